A second run of the seed writer overwrites the seed files by number, but when a list of seeds has become shorter, the older files with higher numbers stay in the corpus folder. The fuzz targets then keep starting from inputs that the program no longer makes. Please add a `--prune` option, given before CORPUS_ROOT, that removes these leftover seeds from each folder the program writes. Other files in those folders must stay, and a run without the option must behave as today. `--prune` without a root should print the usage text, which should mention the option.

`Write` names each file by its position in the list, with the format `seed-%03u`, and opens it for writing in the target's folder. A second run with a list of the same length or longer therefore replaces every earlier seed. With a shorter list, nothing touches the files past its end, and the comment above `Write` says as much. The program only ever adds or overwrites files, so a corpus folder that lives across several versions of the generator can hold inputs that no current list contains.

Take a folder that was filled from a list of 22 seeds, so it holds seed-000 to seed-021. If the list now has 20 entries, the present code rewrites seed-000 to seed-019 and leaves seed-020 and seed-021 with their old contents. With `--prune`, the same run writes the same 20 files and then removes seed-020 and seed-021. Without the option, the two files stay, exactly as they do now.

The simplest cure would be to empty the folder before writing, but that is too blunt. A corpus folder is probably also where a fuzzer stores the inputs it finds, and those are worth more than the seeds, which can be made again at any time. So I only want to remove files whose name this program itself would give. I also keep the removal behind an option, because deleting files by default would surprise anyone who runs the program with just a root today.

Another tempting way is to count upwards from the end of the list and remove files until a number is missing. It needs no directory walk, but it stops at the first gap: if seed-020 was already deleted by hand, seed-021 would survive. Walking the folder with `directory_iterator` finds every leftover regardless of gaps. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator still notices files that are removed during the walk.

Recognising a seed name needs some care. I move the formatting into `SeedName`, so that writing and pruning share one definition of the name. `IsStaleSeed` then checks the prefix, reads the number with `std::from_chars`, and accepts the name only if the number is at or past the list's length and `SeedName` gives back the same text. For `seed-100.bak`, the number read is 100, but the rebuilt name is `seed-100`, so the file stays. `seed-7` stays as well, because the rebuilt name is `seed-007`. If the digits are missing or too large for an `unsigned`, `std::from_chars` leaves the position at 0, and `seed-000` does not match either. A directory with a seed's name is skipped by the `is_regular_file` check.

On the command line, `--prune` counts as the option only when it is the first argument, and the program then expects exactly one more argument, the root. The present check accepts any single argument, so `--prune` alone would today create a folder of that name. With the option in place, a forgotten root should give the usage text and exit code 2 instead. The price is that a root literally called `--prune` has to be written as `./--prune`, which seems acceptable. The usage comment at the top and the usage text both have to show the new form.

All four calls in `main` need the flag, since any of the lists can shrink. I pass it to `Write` as a plain parameter without a default, so a call added later has to decide about pruning explicitly. The removal comes after the writing, so the current seeds are already in place when old ones go. A file that cannot be removed makes `std::filesystem::remove` throw, just as `create_directories` already does when a folder cannot be made.

A test should run the program into an empty root, add a seed file with a high number such as `seed-900` and an unrelated file to one of the folders, and run it again. Without the option, both added files must still be there. With `--prune`, only `seed-900` may be gone, and the seeds of the current list must be unchanged. The names `seed-7` and `seed-100.bak` are worth including, as is `--prune` alone, which must return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the codec fuzz targets: sound and damaged LZ and
 // Huffman blocks, stored blocks and plain data, all made here.
-// Usage: fuzz_codec_seeds CORPUS_ROOT
+// Usage: fuzz_codec_seeds [--prune] CORPUS_ROOT
+// With --prune, seeds that an earlier run left past the end of a list are removed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -113,34 +115,58 @@
   return seeds;
 }
 
+// The file name of the seed at `position` of its list.
+std::string SeedName(unsigned position) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%03u", position);
+  return name;
+}
+
+// Whether `name` is the one SeedName gives to some position at or past `count`.
+bool IsStaleSeed(const std::string& name, std::size_t count) {
+  const std::string prefix = "seed-";
+  if (!name.starts_with(prefix)) return false;
+  unsigned position = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), position);
+  // Comparing with the rebuilt name rejects other spellings, such as "seed-7" or "seed-100.bak".
+  return position >= count && name == SeedName(position);
+}
+
 // Files are named by position, so a second run overwrites them, but a shorter list leaves older
-// files with higher numbers in place.
-void Write(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
+// files with higher numbers in place. `prune` removes those and keeps files of any other name.
+void Write(const std::filesystem::path& folder, const std::vector<Bytes>& seeds, bool prune) {
   std::filesystem::create_directories(folder);
   unsigned n = 0;
   for (const Bytes& seed : seeds) {
-    char name[32];
-    std::snprintf(name, sizeof name, "seed-%03u", n++);
-    std::ofstream file(folder / name, std::ios::binary);
+    std::ofstream file(folder / SeedName(n++), std::ios::binary);
     file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
+  if (!prune) return;
+  // Collected first: a directory walk need not notice files removed while it runs.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && IsStaleSeed(entry.path().filename().string(), seeds.size()))
+      stale.push_back(entry.path());
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--prune] CORPUS_ROOT\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root(argv[1]);
+  const std::filesystem::path root(prune ? argv[2] : argv[1]);
   const std::vector<Bytes> samples = SampleData();
   const std::vector<Bytes> lz = LzSeeds(samples);
   const std::vector<Bytes> huffman = HuffmanSeeds(samples);
-  Write(root / "fuzz_lz_decoder", lz);
-  Write(root / "fuzz_huffman_decoder", huffman);
+  Write(root / "fuzz_lz_decoder", lz, prune);
+  Write(root / "fuzz_huffman_decoder", huffman, prune);
   // This target does the encoding itself, so it gets the plain samples.
-  Write(root / "fuzz_codec_roundtrip", samples);
+  Write(root / "fuzz_codec_roundtrip", samples, prune);
   std::vector<Bytes> blocks = lz;
   blocks.insert(blocks.end(), huffman.begin(), huffman.end());
   // A 16-byte header and three data bytes: offset 8 holds the result's length, 3, and offset 12
@@ -149,6 +175,6 @@
   blocks.push_back(stored);
   blocks.push_back({'H', 'U', 'F'});
   blocks.push_back(Bytes(16, 'R'));
-  Write(root / "fuzz_decompress_data", blocks);
+  Write(root / "fuzz_decompress_data", blocks, prune);
   return 0;
 }
